The HTML wizard tests leave several choices on its pages unproven. No test clicks medium or high quality, thumbnails, attached diagrams, or the data and work sheets, and none finishes with the image map switched off. A button wired to the wrong option could go unnoticed. Please cover each of these choices separately, checking that after Finish its option holds the chosen value.

The test that ends with the expected summary describes one run and therefore one combination of choices. Its summary lists "Text Labels" under the page map style and "First Page Map" as the template. A run that ends on text labels cannot show that clicking the thumbnails button turns thumbnails on. The same limit applies to any group where one run settles on one button. If the high quality button stored 75 instead of 100, a run that ends on another quality would still pass.

I want a separate test that makes one choice per run and checks the one option it belongs to. Adding more clicks to the existing run would not do this, because a later click in a radio group overwrites the earlier one and only the last result survives Finish. A table suits the job: each row holds the page, the control, a pointer to the `HTML_OPTIONS` member, the value loaded and the value expected. The pointer to member lets one loop cover all seven choices without a switch or a copy of the test body for each.

The loaded value matters as much as the expected one. `JpegQuality` defaults to 100, so a click on `IDC_HIGH` from the default would pass even if the button did nothing. That row loads 50 and expects 100, while the `IDC_MEDIUM` row loads 100 and expects 75. Thumbnails go from 0 to 1, and the check boxes go from 1 to 0. Every row starts from a value that differs from the expected one, so a dead control fails. The worksheet boxes deserve their own rows because `HTML_WIZARD_PAGEDATA` uses 240 to 242 as control ids, the same numbers as `HTML_WIZARD_PAGE2`. Naming the page in the row keeps them apart.

The fixture's `Next` and `Back` move one page at a time, and `Click` acts on whatever page is active. Counting presses in each row would tie the table to the page order, so I add a helper, `GoTo`, that presses Next until the wanted page is up. It has to be bounded, because a refused Next would otherwise keep the loop running forever. Five presses are enough for a wizard of six pages. The helper then checks that the page was reached, so a failure points at the navigation and not at the option. If the page is already active, it presses nothing.

The test sets all three scanned flags to 1, so that the attachment, multi-page and worksheet pages apply. Each run walks on to the summary page before it presses Finish, which means the page with the click is left through Next as a user would leave it. Switching the image map off probably affects the other attachment choices too, so that row checks only `CreateImageMap`. The failure message gives the page and control numbers, because the two values alone would not say which row broke.

@@ -79,6 +79,14 @@
     }
     void Next() { Press(ID_WIZNEXT); }
     void Back() { Press(ID_WIZBACK); }
+    // Presses Next until the page with the template is shown. Six pages need at most five presses;
+    // the limit ends the loop when a Next is refused.
+    void GoTo(UINT page)
+    {
+        for (int step = 0; step < 5 && wizard->GetActivePage()->GetTemplateId() != page; ++step)
+            Next();
+        EXPECT_EQ(wizard->GetActivePage()->GetTemplateId(), page);
+    }
     void Click(int id) { wizard->GetActivePage()->SendDlgItemMessage(id, BM_CLICK); }
     // Works only while the first page is active, because the folder field is looked up on the
     // active page.
@@ -217,6 +225,37 @@
                            "    Text Labels\r\n"
                            "\r\nTemplate:\r\n"
                            "    First Page Map\r\n");
+}
+
+// One choice in each run, made from a different loaded value: the control
+// clicked sets the option it stands for.
+TEST_F(HtmlWizardTest, EachChoiceAloneSetsItsOwnOption)
+{
+    options.HasAttachments = options.HasAttachedDiagrams = options.HasWorksheets = 1;
+    const struct {
+        UINT page;
+        int control;
+        int32_t HTML_OPTIONS::*option;
+        int32_t loaded, chosen; // never equal, so a control that does nothing shows
+    } cases[] = {
+        {HTML_WIZARD_PAGE2::IDD, HTML_WIZARD_PAGE2::IDC_IMAGE_MAP, &HTML_OPTIONS::CreateImageMap, 1, 0},
+        {HTML_WIZARD_PAGE2::IDD, HTML_WIZARD_PAGE2::IDC_ATTACHED, &HTML_OPTIONS::ExportAttachedDiagrams, 1, 0},
+        {HTML_WIZARD_PAGE3::IDD, HTML_WIZARD_PAGE3::IDC_MEDIUM, &HTML_OPTIONS::JpegQuality, 100, 75},
+        {HTML_WIZARD_PAGE3::IDD, HTML_WIZARD_PAGE3::IDC_HIGH, &HTML_OPTIONS::JpegQuality, 50, 100},
+        {HTML_WIZARD_PAGE4::IDD, HTML_WIZARD_PAGE4::IDC_THUMBNAILS, &HTML_OPTIONS::Thumbnails, 0, 1},
+        {HTML_WIZARD_PAGEDATA::IDD, HTML_WIZARD_PAGEDATA::IDC_DATA, &HTML_OPTIONS::IncludeDataSheet, 1, 0},
+        {HTML_WIZARD_PAGEDATA::IDD, HTML_WIZARD_PAGEDATA::IDC_WORK, &HTML_OPTIONS::IncludeWorkSheet, 1, 0},
+    };
+    for (const auto &c : cases) {
+        options.*c.option = c.loaded;
+        Run([&](HTML_WIZARD &) {
+            GoTo(c.page);
+            Click(c.control);
+            GoTo(HTML_WIZARD_PAGE5::IDD);
+            Press(ID_WIZFINISH);
+        });
+        EXPECT_EQ(wizard->Options.*c.option, c.chosen) << "page " << c.page << ", control " << c.control;
+    }
 }
 
 // No attachments, one page, no worksheet data: pages 1, 3 and the summary,
